When the kid dies, the picture stays at full brightness until the level restarts by itself, so the restart arrives as a hard cut. The win already handles this better: the screen darkens slowly and is black when the results screen is asked for. Please give the death a similar ending, so that the screen darkens during the last second before the automatic restart and is fully black when that restart comes. The timing of the restart must not change, the go-on input must still restart at once, and the win must look as it does today.

DeathSequence keeps one clock, deathTimer. When the clock is 0 it calls KidFalls, then it adds dt, and once the clock is past DeathSeconds() it asks for StateRestart. Nothing in that function touches the picture, so the last frame before the restart is as bright as the first. WonUpdate, in contrast, drives menu.SetBlackScreenAlpha from winTimer on every frame. The black screen the death needs therefore already exists and is already used by this state; the death simply never sets it.

The win's curve is written inline: s is the time past kWinDarkenFrom times 0.5, and the alpha is s squared, capped at 1. The factor 0.5 is really one over the length of the darkening, because kWinDarkenFrom is 1 second and kWinSeconds is 3. I turn that into ScreenDarkness(seconds, from, until), which is clear until from, black at until, and squared in between. Both endings then use the same curve, and the win no longer hides its duration in a bare factor. Copying the formula into DeathSequence would be shorter, but its 0.5 would be wrong for a darkening of a different length.

For the death I measure backwards from the restart instead of forwards from the fall. DeathSeconds() is virtual, so a derived state can choose another wait, and a fixed starting time would then leave the screen half dark or darken it too early. DeathDarkness starts kDeathDarkenSeconds, which is 1 second, before the restart time and never earlier than 0. A wait shorter than one second darkens over its whole length. A wait of 0 would make the divisor 0, so ScreenDarkness handles an empty span first and returns 1 once the time has reached until.

With the default wait of 3.5 seconds the darkening starts at 2.5. At a deathTimer of 2.0 the alpha is 0. At 3.0 the share is 0.5 and the alpha is 0.25, and at 3.5 the alpha is 1. Under the present lines DeathSequence sets no alpha at any of these times. The restart is still asked for only when deathTimer is greater than the wait, so a frame that lands exactly on 3.5 is already black and the request follows on the next frame. A long frame that jumps past 3.5 is capped at 1 and makes the request in the same call.

The win has to give the same numbers as before. At a winTimer of 2.0 the present lines compute 1.0 times 0.5, squared, which is 0.25; the shared function computes 1.0 divided by 2.0, squared, which is also 0.25. Dividing by 2 and multiplying by 0.5 give the same float, so a test that compares the win's alpha exactly is safe.

The go-on input needs some care. It sets deathTimer back to 0 before the frame's dt is added, so computing the alpha from the clock afterwards would make a half-dark screen bright again for that frame. The state switch probably happens between frames, so the player could see that as a flash. I keep the result of Held in goes_on and leave the black screen alone on such a frame. The request itself and the KidFalls call that follows the reset clock stay as they are.

The black screen has to be clear again when the restarted level begins. A confirmed restart from the pause menu already leaves play with an opaque black screen, and entering a run builds the menu anew, so this is probably covered, but I would check it in a real run. It is also worth checking that the try-again hint still reads well while the screen darkens. The new functions rely on std::min and std::max, so I include <algorithm> directly instead of depending on another header to bring it in.

A test should step a dead kid and read the alpha of the black screen: 0 before 2.5 seconds, 0.25 at 3.0, and 1 when the restart is asked for. A second case should hold the go-on input partway through the darkening and check that the alpha does not drop. A derived state with a wait under one second would pin down the shortened darkening.

@@ -1,5 +1,6 @@
 #include "game/states/cGameState_Prototype1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -78,6 +79,8 @@
 // Reading the level into live entities, once per run.
 constexpr const char* kLevelLoadProfile = "Level load";
 constexpr int kProfileDepth = 1;
+// The screen darkens over this many seconds before a dead kid's level restarts by itself.
+constexpr float kDeathDarkenSeconds = 1.0f;
 
 // The achievement a won level unlocks, by level number; -1 for none.
 int LevelAchievement(int level) {
@@ -95,6 +98,20 @@
 }
 
 bool AnyNaN(const Engine::Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// The black screen's alpha while a run ends: 0 up to from, 1 at until and
+// after it, slow at first in between.
+float ScreenDarkness(float seconds, float from, float until) {
+    if (until <= from) return seconds < until ? 0.0f : 1.0f;
+    const float share = std::max(0.0f, seconds - from) / (until - from);
+    return std::min(1.0f, share * share);
+}
+
+// The same for a dead kid whose level restarts at restart_at; a wait shorter
+// than kDeathDarkenSeconds darkens over its whole length.
+float DeathDarkness(float seconds, float restart_at) {
+    return ScreenDarkness(seconds, std::max(0.0f, restart_at - kDeathDarkenSeconds), restart_at);
+}
 
 // The words a text box of the layout holds; "" when there is no such text box.
 std::string LayoutText(const char* name) {
@@ -517,8 +534,7 @@
 
 void cGameState_Prototype1::WonUpdate(float dt) {
     winTimer += dt;
-    const float s = std::max(0.0f, winTimer - kWinDarkenFrom) * 0.5f;
-    menu.SetBlackScreenAlpha(std::min(1.0f, s * s));
+    menu.SetBlackScreenAlpha(ScreenDarkness(winTimer, kWinDarkenFrom, kWinSeconds));
     GameplayStep(dt);
     if (winTimer <= kWinSeconds || resultsRequested) return;
     resultsRequested = true;
@@ -559,16 +575,21 @@
     DeathSequence(dt);
 }
 
-// The go-on input restarts at once; otherwise the kid falls (KidFalls) and
-// the level restarts by itself after DeathSeconds. A restart keeps the checkpoint.
+// The go-on input restarts at once; otherwise the kid falls (KidFalls), the
+// screen darkens over the last kDeathDarkenSeconds and the level restarts by
+// itself after DeathSeconds. A restart keeps the checkpoint.
 void cGameState_Prototype1::DeathSequence(float dt) {
-    if (cControls::Instance().Held(ePlayerAction::GoOn)) {
+    const bool goes_on = cControls::Instance().Held(ePlayerAction::GoOn);
+    if (goes_on) {
         deathTimer = 0.0f;
         Request(StateRestart);
     }
     if (deathTimer == 0.0f) KidFalls();
     deathTimer += dt;
-    if (deathTimer > DeathSeconds()) {
+    const float restart_at = DeathSeconds();
+    // Going on sets the clock back; the screen stays as dark as it was.
+    if (!goes_on) menu.SetBlackScreenAlpha(DeathDarkness(deathTimer, restart_at));
+    if (deathTimer > restart_at) {
         deathTimer = 0.0f;
         Request(StateRestart);
     }
